In the list editor, a heading or a word can only be chosen with the mouse. A teacher can reach either list with Tab and move through it with the arrow keys, but Enter on a row does nothing, so the keyboard cannot open a heading's words or bring up a word to edit. Please make Enter on the current row of either list do what a click on that row does. In the word list, let Delete remove the current word and leave the neighbouring word current. Holding a key down must not repeat the action. Tooltips on both lists should mention these keys.

The constructor connects `itemClicked` on `Liste_outils` to `cliquer_intitule`, and that signal comes from the mouse only. A key press can move the current row of a `QListWidget`, but it never emits `itemClicked`. The word list is most probably wired the same way through `cliquer_mot`. A teacher who works from the keyboard can therefore highlight a heading and still see the words of the heading chosen before it.

The event filter already gives the keyboard one role. In `mot`, Return or Enter adds the typed word when the box is not empty, and the key is consumed either way. Any other key press goes on to `QDialog::eventFilter`, and no branch deals with the lists. The natural extension is to install the same filter on both lists and give them a branch beside the one for `mot`.

I considered connecting `currentRowChanged` instead, so that the arrows alone would choose a row. That signal also fires when a list is cleared and refilled, which the editor probably does after each change, so handlers would run when nobody has chosen anything. It would also load a heading at every arrow step, and `edition_listes.h` says that a mere click on a word counts as a change. An explicit Enter keeps browsing free of side effects.

`itemActivated` is the other candidate, since Qt emits it for Enter on many platforms. It also fires on a double click, or on a single click with some desktop styles, so a mouse choice would run the handler twice. Filtering the key press avoids this and covers Delete in the same place. The test for Return and Enter is then needed twice, so I move it into a small function, `est_entree`, and the branch for `mot` keeps its behaviour.

One Qt detail matters for the row. When a list without a current row receives focus through Tab, Qt makes its first row current without selecting it. A mouse click leaves the row both current and selected, and the delete handler for words probably relies on that. `choisir_rang_courant` therefore selects the current item before returning its row, and returns -1 when there is no current item. In that last case the key is consumed and nothing else happens, which is what an empty word list should do.

Take three headings, with the arrows on the last one, so the current row is 2. Today Enter reaches no handler of the editor and the words on screen do not move. With the new branch, `rang` is 2 and `cliquer_intitule(2)` runs exactly as it does for a click on that row. The comment by the connection says that this function adds 1, so the model receives heading 3. Passing the widget row unchanged keeps that conversion in one place.

Delete on a word goes through `cliquer_mot(rang)` and then `supprimer_mot()`. The first call should fill `mot` with the word, which the second probably needs, because the button works on a row whose word is already in the box. Reusing the two handlers keeps the key and the button on one path to the model. Any text being typed in `mot` is replaced, just as when a word is clicked. Delete acts in the word list alone: `edition_listes.h` allows only the last heading to go, so I leave that rarer and heavier action to its button.

After a deletion the list is probably rebuilt without a current row, which would send a keyboard user back to the beginning. The branch therefore makes `qMin(rang, liste_mots->count() - 1)` the current row. With five words and row 1 deleted, the current row is 1 again, which now holds the following word. With row 4 deleted, four words remain and the result is row 3. If the only word goes, the value is -1, which `setCurrentRow` accepts as no current row.

Because the next word becomes current at once, a held Delete key would run through the list one word after another, and nothing asks for confirmation here. Auto-repeated presses of the handled keys are therefore consumed without acting. This also keeps a held Enter from reloading the same heading over and over. I install the filter on the lists after all the widgets exist, so it never receives their events while member pointers are still unset. The tooltips sit next to it, since nothing else on the screen would reveal the keys.

A test should send Enter to `Liste_outils` with a chosen current row and check that `nom_liste` and the words match that heading, as after a click. It should then send Delete in `liste_mots` on a middle row, on the last row and on a single word, and check both the remaining words and the current row. An auto-repeated Delete should remove nothing, and Delete in the heading list should leave the headings alone. Enter in `mot` deserves a check too, since its key test moves into the shared function.

@@ -4,7 +4,8 @@
  * rows become 1-based heading numbers (row + 1), while word rows are passed as they are, from 0.
  * Nothing on the word side can be edited until a heading is clicked, and each add, change or
  * delete empties its text box and turns its button group off again. done() is the one way out and
- * hands pending changes to the model once before closing.
+ * hands pending changes to the model once before closing. From the keyboard, Enter on the current
+ * row of either list counts as a click on it, and Delete removes the current word.
  */
 #include "edit_listes.h"
 
@@ -38,6 +39,23 @@
 
 // Enter in a text box must not press a button of the window.
 const Allure sans_defaut{.bouton_par_defaut = false};
+
+// Enter, on the main keys or on the numeric pad.
+bool est_entree(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// The current row of a list, selected as a click would leave it; -1 when no row is current. A
+// list reached with Tab may have a current row that is not selected yet.
+int choisir_rang_courant(QListWidget &liste)
+{
+    QListWidgetItem *courant = liste.currentItem();
+    if (!courant)
+        return -1;
+    courant->setSelected(true);
+    return liste.row(courant);
+}
 
 } // namespace
 
@@ -105,6 +123,13 @@
             {liste_mots, "liste_mots"}, {mot, "mot"}, {modifier, "modifier"}, {supprimer, "supprimer"},
             {ajouter, "ajouter"}});
 
+    // The filter also gives both lists their keys. It is installed once every widget exists,
+    // because it compares the object it receives with several of them.
+    Liste_outils->setToolTip(QStringLiteral("Entrée : choisir l'intitulé"));
+    Liste_outils->installEventFilter(this);
+    liste_mots->setToolTip(QStringLiteral("Entrée : choisir le mot, Suppr : supprimer le mot"));
+    liste_mots->installEventFilter(this);
+
     // The widget row is passed as is; cliquer_intitule adds 1 to get the heading number.
     connect(Liste_outils, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { cliquer_intitule(Liste_outils->row(i)); });
@@ -326,14 +351,36 @@
         else if (objet == mot && mot->isEnabled())
             ajouter->setEnabled(true);
     } else if (objet == mot && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(evenement)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+        if (est_entree(static_cast<QKeyEvent *>(evenement)->key())) {
             if (!mot->text().isEmpty())
                 ajouter_mot();
             // Enter is consumed even when the box is empty, so no other handler of the dialog sees
             // it.
             return true;
         }
+    } else if ((objet == Liste_outils || objet == liste_mots) && evenement->type() == QEvent::KeyPress) {
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        // Headings are deleted with their button only.
+        const bool suppression = objet == liste_mots && frappe->key() == Qt::Key_Delete;
+        if (suppression || est_entree(frappe->key())) {
+            // A key held down acts once: Delete would otherwise empty the list word by word.
+            if (frappe->isAutoRepeat())
+                return true;
+            const int rang = choisir_rang_courant(objet == liste_mots ? *liste_mots : *Liste_outils);
+            if (rang < 0)
+                return true;
+            if (objet == Liste_outils) {
+                cliquer_intitule(rang);
+            } else {
+                cliquer_mot(rang);
+                if (suppression) {
+                    supprimer_mot();
+                    // The next word becomes current, or the new last one; -1 when none is left.
+                    liste_mots->setCurrentRow(qMin(rang, liste_mots->count() - 1));
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
